The blend benchmarks read a source whose alpha is random per pixel, so nearly every pixel is a partial blend. Fully transparent and fully opaque pixels, which BlendLine treats as separate cases, hardly ever occur and never form runs, although drawn pictures consist mostly of such runs. We want BlendLine and the scalar baseline also measured, at both picture sizes, over sources that are entirely transparent, entirely opaque, sprite-like with runs and soft edges, and irregularly mixed. Each result should name its kind of source. The existing benchmarks must keep their names, order and input.

The blend kernel's work depends on the source alpha. Its contract in rowkernels.h gives three cases per pixel: alpha 0 keeps Dest, alpha 255 copies Source, and anything between mixes every channel. A benchmark of such a routine says little unless it also says which of these cases it feeds in.

At present there is one answer for all blends. The constructor fills source[i] straight from rng(), so the top byte is uniform over 0 to 255. About one pixel in 256 is transparent and about one in 256 is opaque, which leaves roughly 99 percent partial. The comment beside the fill says that blends meet transparent, partial and opaque sources. That is literally true, but the two outer cases are too rare to influence the measured rate.

Their arrangement matters as much as their share. With independent random alphas, eight neighbouring transparent pixels have a chance of one in 256 to the eighth power, so they practically never appear. If BlendLine tests a whole vector for all-zero or all-255 alpha, which is probable but which I have to check in its implementation, the present input never exercises that test successfully. Someone could break or slow down such a shortcut and BM_BlendLine would show almost nothing.

I therefore want four further kinds of source. Transparent and Opaque are the two extremes: alpha 0 everywhere and alpha 255 everywhere. They bound what a shortcut can gain, and the opaque one can be read beside the copying benchmarks, because it produces the same pixels as a copy. Sprite stands for ordinary artwork, and Scattered is the input on which shortcuts and branch prediction should help least.

I leave out a purely partial kind. The random source is already that case for practical purposes, so a fifth kind would cost run time and repeat a number we have.

Sprite is a fixed pattern of 64 pixels: 24 transparent, 4 rising, 32 opaque and 4 falling. The rising alphas are 51, 102, 153 and 204, and the falling ones are the same values in reverse. Both widths, 1920 and 4096, are multiples of 64, so I can derive the column from the linear pixel index with i % 64 and every row starts at the beginning of the pattern. One pixel in eight is partial. The edges at 28 and 60 do not fall on multiples of eight, so a kernel that works in blocks of eight also meets blocks that mix partial and opaque pixels.

Scattered reuses the random alpha that is already in source. Values below 85 become 0, values above 170 become 255, and 85 to 170 stay as they are. That maps 85, 86 and 85 of the 256 possible values to the three cases, so the shares are about equal and there is no order from one pixel to the next. No second generator is needed, and the result is as repeatable as the seeded fill it comes from.

A concrete pixel shows the difference. Take index 30 with source 0x40112233 and destination 0xFF808080. Today its alpha is 64, so the blue channel becomes (51 * 64 + 128 * 192) shr 8, which is 108. In the Sprite source, column 30 lies in the opaque run, so the pixel is 0xFF112233 and is copied. In the Scattered source, 64 is below 85, so the pixel is 0x00112233 and the destination stays 0xFF808080. The same colour at index 25 of Sprite gets alpha 102, and blue becomes (51 * 102 + 128 * 154) shr 8, which is 97.

The simplest implementation would rewrite the alpha bytes of source in place. I reject that because source is shared by all benchmarks of one size: BM_BlendLine would then measure whatever kind ran before it, and its result would depend on the order or on a filter. Keeping a separate buffer for each kind avoids this too, but costs four more pictures per size. One extra buffer per size, made from source when a kind is asked for, keeps source untouched and limits the additional memory to Pixels * 4 bytes.

That buffer remembers which kind it holds. The benchmark library may call a benchmark function several times while it settles on an iteration count, and rebuilding a whole picture on each call would waste time. If I register the scalar and the vector blend next to each other for each kind, one build serves both in the default order. In any other order the buffer is rebuilt when needed, so the input is still right. The pointer starts as nullptr, so a run that filters these benchmarks out allocates nothing extra, and freeing it in the destructor is still valid.

Building the buffer must not be timed. MixedSource is evaluated as an argument to RunRows, so it finishes before the loop over state begins. It also writes every pixel, so the first timed pass does not pay for page faults on that buffer.

RunRows itself always reads b.source, so it needs a way to take another source. A trailing parameter that defaults to the pair's own source leaves the existing calls as they stand, and the row loop and the fence remain in one place. A second copy of the loop for the mixed sources could drift from the first, and then the figures would no longer be comparable.

I considered passing the kind as a second numeric argument, but a result name ending in /1920/2 sends the reader back to the enum. BENCHMARK_CAPTURE puts the word in the name instead, for example BM_BlendLineMix/Sprite/1920. I register the new benchmarks after the present ones, so the present names and their order stay as they are. The byte rate still counts every pixel of the picture, including those a blend skips. A transparent source can therefore show a very high rate, and a comment should say so.

There is little here for an ordinary unit test, but the mapping has clear points to pin down. One Sprite period should hold 24 zeros, 8 partial values and 32 values of 255. For Scattered, the boundaries are 84 giving 0, 85 and 170 staying unchanged, and 171 giving 255. In the colour bytes, the mixed source should equal source for every pixel. Finally, the benchmark list should show sixteen new entries: two blends, four kinds and two sizes.

@@ -14,16 +14,59 @@
 
 namespace {
 
+// How the alpha of a blend source is spread over the picture.
+enum class TAlphaMix {
+    Transparent, // 0 everywhere, so a blend keeps the destination.
+    Opaque,      // 255 everywhere, so a blend is a copy.
+    Sprite,      // Runs of 0 and of 255 joined by short soft edges, as drawn artwork has.
+    Scattered,   // 0, partial and 255 in about equal shares, in no order.
+};
+
+// The alpha that Mix gives the pixel at index i, whose random source pixel is c.
+uint8_t MixedAlpha(TAlphaMix Mix, size_t i, TCorvColor c)
+{
+    switch (Mix) {
+    case TAlphaMix::Transparent:
+        return 0;
+    case TAlphaMix::Opaque:
+        return 255;
+    case TAlphaMix::Sprite: {
+        // 24 transparent, 4 rising, 32 opaque and 4 falling pixels. Both widths, 1920 and 4096,
+        // are multiples of 64, so every row starts with the transparent run.
+        const uint32_t x = uint32_t(i % 64);
+        if (x < 24)
+            return 0;
+        if (x < 28)
+            return uint8_t((x - 23) * 51);
+        if (x < 60)
+            return 255;
+        return uint8_t((64 - x) * 51);
+    }
+    case TAlphaMix::Scattered:
+        // 85, 86 and 85 of the 256 random values fall to the three cases.
+        if (AlphaOf(c) < 85)
+            return 0;
+        if (AlphaOf(c) > 170)
+            return 255;
+        break;
+    }
+    return AlphaOf(c);
+}
+
 // Holds two static pairs of 64-byte-aligned pixel buffers, picked by the benchmark argument. Each
 // row kernel is called once per row over the whole picture, beside memset, memcpy and a scalar
 // blend over the same bytes. Every pair is filled with random pixels once and kept for the
 // process. So all benchmarks of one size share the data, and later runs see what earlier ones
-// wrote into dest. Bytes processed count 4 per pixel per pass.
+// wrote into dest. Only the blends over an alpha mix read a third buffer in place of source.
+// Bytes processed count 4 per pixel per pass.
 struct TBuffers {
     int32_t W, H;
     size_t Pixels;
     TCorvColor* dest;
     TCorvColor* source;
+    // Made by MixedSource on first use; heldMix tells which mix it holds from then on.
+    TCorvColor* mixed = nullptr;
+    TAlphaMix heldMix = TAlphaMix::Transparent;
     TBuffers(int32_t Width, int32_t Height) : W(Width), H(Height), Pixels(size_t(Width) * size_t(Height))
     {
         // Pixels * 4 is a multiple of 64 for both sizes, as aligned_alloc requires, e.g. 1920 *
@@ -34,7 +77,8 @@
         for (size_t i = 0; i < Pixels; ++i) {
             source[i] = rng();
             // Destination pixels are forced opaque while source alpha is random, so blends meet
-            // transparent, partial and opaque sources.
+            // mostly partial sources: only one pixel in 256 is transparent and one opaque.
+            // MixedSource gives the other spreads.
             dest[i] = rng() | 0xFF000000u;
         }
     }
@@ -42,6 +86,21 @@
     {
         std::free(dest);
         std::free(source);
+        std::free(mixed);
+    }
+
+    // The colours of source under the alpha of Mix. The one buffer is rebuilt when another mix is
+    // asked for, so the pointer's content holds only until then. source itself is not touched.
+    const TCorvColor* MixedSource(TAlphaMix Mix)
+    {
+        if (mixed && heldMix == Mix)
+            return mixed;
+        if (!mixed)
+            mixed = static_cast<TCorvColor*>(std::aligned_alloc(64, Pixels * 4));
+        for (size_t i = 0; i < Pixels; ++i)
+            mixed[i] = (source[i] & 0x00FFFFFFu) | (uint32_t(MixedAlpha(Mix, i, source[i])) << 24);
+        heldMix = Mix;
+        return mixed;
     }
 };
 
@@ -61,14 +120,16 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.Pixels) * 4);
 }
 
-// Runs Row over every row of the picture, then fences, as a surface operation does.
+// Runs Row over every row of the picture, then fences, as a surface operation does. Rows are read
+// from the pair's own source unless Source gives another picture of the same size.
 template <typename TRow>
-void RunRows(benchmark::State& state, TRow Row)
+void RunRows(benchmark::State& state, TRow Row, const TCorvColor* Source = nullptr)
 {
     auto& b = Buffers(state);
+    const TCorvColor* from = Source ? Source : b.source;
     for (auto _ : state) {
         for (int32_t y = 0; y < b.H; ++y)
-            Row(b.dest + size_t(y) * b.W, b.source + size_t(y) * b.W, b.W);
+            Row(b.dest + size_t(y) * b.W, from + size_t(y) * b.W, b.W);
         // The fence is inside the timed loop, so its cost counts once per pass, not once per row.
         FenceStreamingStores();
         benchmark::ClobberMemory();
@@ -128,6 +189,18 @@
 void BM_ScalarBlendLine(benchmark::State& state) { RunRows(state, ScalarBlendLine); }
 void BM_BlendLine(benchmark::State& state) { RunRows(state, BlendLine); }
 
+// The two blends over one alpha mix, which is built before the timed loop starts. Bytes processed
+// count skipped pixels too, so a transparent source can show a very high rate.
+void BM_ScalarBlendLineMix(benchmark::State& state, TAlphaMix Mix)
+{
+    RunRows(state, ScalarBlendLine, Buffers(state).MixedSource(Mix));
+}
+
+void BM_BlendLineMix(benchmark::State& state, TAlphaMix Mix)
+{
+    RunRows(state, BlendLine, Buffers(state).MixedSource(Mix));
+}
+
 void BM_BlendColorLine(benchmark::State& state)
 {
     // Blends the one constant colour into every destination pixel; the source pointer is ignored.
@@ -152,4 +225,13 @@
 BENCHMARK(BM_BlendLine)->Arg(1920)->Arg(4096);
 BENCHMARK(BM_BlendColorLine)->Arg(1920)->Arg(4096);
 BENCHMARK(BM_SubtractColorLine)->Arg(1920)->Arg(4096);
+// Both blends of one mix stand together, so that each size builds the mix once for the two.
+BENCHMARK_CAPTURE(BM_ScalarBlendLineMix, Transparent, TAlphaMix::Transparent)->Arg(1920)->Arg(4096);
+BENCHMARK_CAPTURE(BM_BlendLineMix, Transparent, TAlphaMix::Transparent)->Arg(1920)->Arg(4096);
+BENCHMARK_CAPTURE(BM_ScalarBlendLineMix, Opaque, TAlphaMix::Opaque)->Arg(1920)->Arg(4096);
+BENCHMARK_CAPTURE(BM_BlendLineMix, Opaque, TAlphaMix::Opaque)->Arg(1920)->Arg(4096);
+BENCHMARK_CAPTURE(BM_ScalarBlendLineMix, Sprite, TAlphaMix::Sprite)->Arg(1920)->Arg(4096);
+BENCHMARK_CAPTURE(BM_BlendLineMix, Sprite, TAlphaMix::Sprite)->Arg(1920)->Arg(4096);
+BENCHMARK_CAPTURE(BM_ScalarBlendLineMix, Scattered, TAlphaMix::Scattered)->Arg(1920)->Arg(4096);
+BENCHMARK_CAPTURE(BM_BlendLineMix, Scattered, TAlphaMix::Scattered)->Arg(1920)->Arg(4096);
 BENCHMARK_MAIN();
